The pipeline benchmark measures one window and prints one average, and it times memcpy once. A short stall in the window lowers that average, and nothing in the output shows it, so nobody can tell whether a small difference between two builds is real or noise.

Cut the measuring time into several windows, five by default and settable as a second argument. Print the medians for the pipeline and for memcpy, with the lowest, the highest and the spread when there is more than one window. The first argument stays the whole measuring time. Use fewer windows when they would become too short to mean anything.

Today `RunPipeline` sleeps one second to warm up, reads `gLineBytes` and `gEvents`, sleeps for the whole measuring time, and reads both counters again. It returns two quotients over that single interval. `MemcpyBytesPerSec` does the same for the yardstick: one loop, one elapsed time, one rate. `main` then prints one pipeline line, one memcpy line and their ratio.

The weakness is that an average over a single interval carries no information about its own reliability. If the process loses the processor for a few hundred milliseconds, or the queue stalls for a moment, the figure drops and looks exactly like a slower build. The ratio inherits this from both sides, because the memcpy rate is a single sample as well.

An example makes it concrete. Suppose that in the default 3 seconds the pipeline moves 3.0, 5.0, 5.1, 5.0 and 4.9 GB/s in five successive slices of 0.6 s. The present code sees 13.8 GB in 3 s and prints 4.60 GB/s, a speed that none of the slices ran at. With windows the pipeline line shows the median, 5.00 GB/s, and the line below it shows 3.00 to 5.10 GB/s with a spread of 42.0%. The steady speed and the disturbance are then both in the output.

I choose the median over the mean because one disturbed window barely moves it. Taking the best window would also resist stalls, but it would flatter a pipeline that reaches its speed only now and then. Printing the lowest and the highest next to the median keeps stalls in sight, so nothing is smoothed away. For an even number of windows the median is the mean of the two middle values.

The simplest alternative is to run the whole benchmark several times from a shell loop. That pays for the set-up and the one-second warm-up each time, and it leaves the arithmetic to whoever reads the output. Restarting the pipeline for each window inside the process has the same cost. Reading the counters more often while one pipeline keeps running costs almost nothing, since the sink already adds to two atomics that any thread may load.

The windows have to join up. I carry the end reading of one window over as the start reading of the next, so bytes that arrive between two windows are always counted in one of them. The counters are read just before the clock at every boundary, which is the order the present code uses at its start and at its end. The sum over all windows is therefore the last counter value minus the first, and I return it as `bytes`.

I considered sleeping towards fixed points in time, so that late wake-ups do not add up. The trouble is that a wake-up that comes a whole window late would leave the next window almost no duration, and its rate would be meaningless. Sleeping for the window's length each time makes every window at least as long as planned, and the division uses the measured time. The price is that the total may exceed the requested seconds by the sum of small oversleeps, which does not affect any rate.

Windows cannot be made arbitrarily short. The sink probably adds to its counters once per delivery, and a delivery may hold up to `kMaxBatchSize`, which is 16 MiB. At 5 GB/s a window of 0.6 s holds about 179 such deliveries, so one of them falling on either side of a boundary hardly matters. A window of a few milliseconds would hold one or two, and the spread would only describe that granularity. I set the lower bound at 0.125 s, which is about 37 full deliveries at that speed.

When the requested windows do not fit that bound, I reduce their number and leave the total time alone, because the first argument has always meant the whole measuring time. For `pipeline_bench 0.3 10` the quotient 0.3 / 0.125 is 2.4, so two windows of 0.15 s are measured; today the 10 is ignored and one window of 0.3 s is taken. For `pipeline_bench 0.05` the quotient rounds down to 0, and the plan falls back to one window of 0.05 s, the same interval as today. The number of windows and their length are printed, so the reduction is not silent.

With a single window the lowest, the median and the highest are the same number, and a printed spread of 0.0% would claim a precision that was never measured. In that case I leave the range lines out. The spread also needs a guard for a median of zero, which happens when the pipeline delivers nothing in most windows. It reports 0 there to avoid dividing by zero, and the lowest and highest values still show what happened.

The yardstick needs the same treatment, or a steady numerator would be divided by a noisy denominator. Memcpy now runs one pass per window, and each pass copies an equal share of the bytes that the pipeline moved. In the example that is 13.8 GB over five passes, or 2.76 GB each, so the total work stays the same apart from rounding up to whole 16 MiB pieces in each pass. The two buffers are built once before the first pass. The present fallback of 1 GiB for a pipeline that delivered nothing remains, and it is shared out over the passes too.

The ratio becomes the ratio of the two medians. I do not pair window i with pass i, because memcpy runs after the pipeline has finished and the two share no moment in time. A ratio for each pair would suggest a connection that does not exist.

The first argument is read exactly as before, including the fallback to 3 seconds for a value that is not positive. The second follows the same convention and falls back to five. The texts of the pipeline, memcpy and ratio lines stay as they are, so whoever searches the output for them still finds them, now with medians in them. The comment at the top describes a single window, so it has to change along with the usage line.

Throughput itself cannot be pinned by a test, but the arithmetic can. `SpreadOf` should give 5.0 as the median of the five example values and 4.5 for the pair 4.0 and 5.0. `PlanWindows` should give five windows of 0.6 s for 3 seconds and five, two windows for 0.3 seconds and ten, and one window for 0.05 seconds. A short run by hand with one window should print no range lines, and a default run should print three of them.

@@ -7,14 +7,23 @@
 // The process tunes the allocator as the agent does (rt/alloc.h); without
 // that, page faults of freed and re-faulted batch memory dominate.
 //
-// The figures are the line bytes and events that reached the sink in the
-// measuring window (after a warm-up), per second of wall time.
-//
-//   pipeline_bench [seconds]   (default 3)
+// The measuring time (after a warm-up) is cut into equal windows, each
+// beginning where the one before ended. A window's figures are the line bytes
+// and events that reached the sink in it, per second of wall time; memcpy is
+// timed once per window too. Printed are the medians and, below each, the
+// lowest and the highest window and the spread between those two in percent
+// of the median: a smaller difference between two builds may well be noise.
+//
+//   pipeline_bench [seconds] [windows]   (default 3 and 5)
+//
+// `seconds` is the whole measuring time. There are fewer windows than asked
+// for when they would get too short (kMinWindowSeconds).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +57,12 @@
 constexpr int64_t kQueueMB = 1024;           // the memory queue's default
 // What each source claims to hold: it never runs dry.
 constexpr int64_t kHeld = int64_t{1} << 40;
+// The measuring time and its number of windows, when not asked for.
+constexpr double kSeconds = 3.0;
+constexpr long kWindows = 5;
+// No window is shorter, unless the whole measuring time is: the sink counts a
+// delivery (up to kMaxBatchSize) as a whole, too coarse a step for less.
+constexpr double kMinWindowSeconds = 0.125;
 
 // 4096 different 200-byte lines, back to back.
 std::string MakeLines() {
@@ -130,12 +145,53 @@
   }
 };
 
+// How the measuring time is cut up.
+struct Plan {
+  double seconds;  // of one window
+  int windows;
+};
+
+// `total` seconds in `asked` windows, or in as many as kMinWindowSeconds
+// allows when that is fewer; at least one.
+Plan PlanWindows(double total, long asked) {
+  const double most = std::max(1.0, std::floor(total / kMinWindowSeconds));
+  const int windows = static_cast<int>(std::min(most, static_cast<double>(asked)));
+  return {total / windows, windows};
+}
+
+// One figure over all windows.
+struct Spread {
+  double low;
+  double median;
+  double high;
+
+  // From low to high, in percent of the median; 0 when the median is 0.
+  double Percent() const { return median > 0 ? (high - low) / median * 100 : 0; }
+};
+
+// The spread of `values`, at least one. The median of an even number of
+// values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// The line below a median: the range of the windows. Nothing for a single
+// window, which has none.
+void PrintRange(const Plan& plan, const Spread& s, double unit, const char* unitName) {
+  if (plan.windows < 2) return;
+  std::printf("             %6.2f to %.2f %s, spread %.1f%%\n", s.low / unit, s.high / unit, unitName, s.Percent());
+}
+
 struct Figures {
-  double bytesPerSec;
-  double eventsPerSec;
-};
-
-Figures RunPipeline(double seconds) {
+  Spread bytesPerSec;
+  Spread eventsPerSec;
+  uint64_t bytes;  // line bytes of all windows together
+};
+
+Figures RunPipeline(const Plan& plan) {
   const std::string lines = MakeLines();
   controller::RegisterSinkFactory(
       "hec", [](const rt::Context&, const std::string&, const config::Sink&, const controller::SinkFactoryOptions&) {
@@ -166,51 +222,73 @@
                         nullptr);
   }
 
-  // Warm up, then measure a window.
+  // Warm up, then measure the windows. The reading that ends one begins the
+  // next, so what arrives between two windows is not lost.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const uint64_t b0 = gLineBytes.load(), e0 = gEvents.load();
-  const auto t0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const uint64_t b1 = gLineBytes.load(), e1 = gEvents.load();
-  const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<double> bytesPerSec, eventsPerSec;
+  const uint64_t first = gLineBytes.load();
+  uint64_t b0 = first, e0 = gEvents.load();
+  auto t0 = Clock::now();
+  for (int i = 0; i < plan.windows; i++) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(plan.seconds));
+    const uint64_t b1 = gLineBytes.load(), e1 = gEvents.load();
+    const auto t1 = Clock::now();
+    const double dt = std::chrono::duration<double>(t1 - t0).count();
+    bytesPerSec.push_back(static_cast<double>(b1 - b0) / dt);
+    eventsPerSec.push_back(static_cast<double>(e1 - e0) / dt);
+    b0 = b1;
+    e0 = e1;
+    t0 = t1;
+  }
 
   cancel();
   (void)group.Wait();
   ctl->Drain();
   loop.join();
-  return {static_cast<double>(b1 - b0) / dt, static_cast<double>(e1 - e0) / dt};
-}
-
-// memcpy of `total` bytes of lines in 16 MiB pieces on one thread.
-double MemcpyBytesPerSec(uint64_t total) {
+  return {SpreadOf(std::move(bytesPerSec)), SpreadOf(std::move(eventsPerSec)), b0 - first};
+}
+
+// memcpy of `bytes` bytes of lines in 16 MiB pieces on one thread, timed
+// `passes` times over the same buffers.
+Spread MemcpyBytesPerSec(uint64_t bytes, int passes) {
   std::string src = MakeLines();
   while (src.size() < static_cast<size_t>(kMaxBatchSize)) src += src;
   src.resize(kMaxBatchSize);
   std::vector<char> dst(src.size());
-  uint64_t done = 0;
-  const auto t0 = Clock::now();
-  while (done < total) {
-    std::memcpy(dst.data(), src.data(), src.size());
-    asm volatile("" : : "r"(dst.data()) : "memory");
-    done += src.size();
-  }
-  const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-  return static_cast<double>(done) / dt;
+  std::vector<double> bytesPerSec;
+  for (int i = 0; i < passes; i++) {
+    uint64_t done = 0;
+    const auto t0 = Clock::now();
+    while (done < bytes) {
+      std::memcpy(dst.data(), src.data(), src.size());
+      asm volatile("" : : "r"(dst.data()) : "memory");
+      done += src.size();
+    }
+    const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+    bytesPerSec.push_back(static_cast<double>(done) / dt);
+  }
+  return SpreadOf(std::move(bytesPerSec));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::TuneAllocator();  // as the agent does
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  Figures f = RunPipeline(seconds > 0 ? seconds : 3.0);
-  const uint64_t total = static_cast<uint64_t>(f.bytesPerSec * (seconds > 0 ? seconds : 3.0));
-  const double ref = MemcpyBytesPerSec(total > 0 ? total : uint64_t{1} << 30);
+  const double seconds = argc > 1 ? std::atof(argv[1]) : kSeconds;
+  const long windows = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kWindows;
+  const Plan plan = PlanWindows(seconds > 0 ? seconds : kSeconds, windows > 0 ? windows : kWindows);
+  const Figures f = RunPipeline(plan);
+  const uint64_t total = f.bytes > 0 ? f.bytes : uint64_t{1} << 30;
+  const Spread ref = MemcpyBytesPerSec(total / static_cast<uint64_t>(plan.windows), plan.windows);
   std::printf("pipeline: %d sources -> scheduler -> memory queue -> %d workers -> null sink, %zu-byte lines\n",
               kSources, kWorkers, kLineBytes);
-  std::printf("  pipeline   %6.2f GB/s  %6.2f M events/s\n", f.bytesPerSec / 1e9, f.eventsPerSec / 1e6);
-  std::printf("  memcpy     %6.2f GB/s  (same bytes, one thread)\n", ref / 1e9);
-  std::printf("  ratio      %6.2f of memcpy\n", f.bytesPerSec / ref);
+  std::printf("  windows    %6d of %.2f s each, medians shown\n", plan.windows, plan.seconds);
+  std::printf("  pipeline   %6.2f GB/s  %6.2f M events/s\n", f.bytesPerSec.median / 1e9, f.eventsPerSec.median / 1e6);
+  PrintRange(plan, f.bytesPerSec, 1e9, "GB/s");
+  PrintRange(plan, f.eventsPerSec, 1e6, "M events/s");
+  std::printf("  memcpy     %6.2f GB/s  (same bytes, one thread)\n", ref.median / 1e9);
+  PrintRange(plan, ref, 1e9, "GB/s");
+  std::printf("  ratio      %6.2f of memcpy\n", f.bytesPerSec.median / ref.median);
   if (gTouched.load() == 0) std::printf("  (the sink read nothing)\n");
   return 0;
 }
